The uninstaller tests keep the product's entry in one machine hive, the one the fixture has already made current for script actions. The check that the script acts on the hive where the entry was found would therefore pass even if the uninstaller ignored that hive. Let a test choose which hives are searched and in what order. Cover an entry in a hive other than the fixture's, the same product in two hives, and another product's entry in an earlier hive. Also cover missing names, refusals and package installs when a second hive is searched. Existing checks must remain.

The test for a normal removal ends by checking that `machineStore()` no longer has the entry's key, and its failure message says that the hive the entry was found in is the one the script acts on. That is an important promise, because a script names only the local machine root, and something has to decide which hive that root stands for. I want to know whether this check can really catch a break of that promise.

It cannot. `writeEntry` always writes into `machineStore()`, and `uninstall` always passes `machineStoreLookup()`, which finds the entry in that same hive. The fixture's constructor also calls `RegistryRoots::useMachineHive(machineHive())` before any test body runs. So the hive the action works on is already correct before `Uninstaller` does anything.

Take the current values. The entry for `keyName` is in the fixture's hive, and `RegistryRoots` points at the fixture's hive. If `uninstall` never passed on the hive it found, `RemoveRegistryKeyAction` would still delete the key from the fixture's hive, `keyExists` would return false, and the check would pass. The message claims more than the check can show.

To make the two hives distinguishable, the entry has to be in one that the fixture has not made current. Suppose the key is only in a second hive and the search covers the fixture's hive first and the second one after it. If the uninstaller did not switch hives, the action would look in the fixture's hive, the key in the second hive would survive, and `EXPECT_FALSE(other.keyExists(...))` would fail. With the switch, the key goes away and `uninstall` returns true.

`Uninstaller` already takes the lookup as a constructor argument, a function from a key to a `KeyValueStore`. That is the right place to vary the hive, and no production code has to change. I add a `searchedHives` field on the test class, in the same spirit as the fields on `ScriptedUi` that a test sets before the call. When the field is empty, `uninstall` uses the fixture's lookup as it does now, so the present tests keep their path.

The alternative is to put two folders into `XDG_CONFIG_DIRS` and let `KeyValueStore::machineStoreHolding` do the search. That would exercise the real search on Linux, but on Windows the fixture uses a registry key instead of that variable, and the list syntax would be another detail for these tests to carry. What I want to pin down here is what `Uninstaller` does with the store it receives, so an explicit ordered search in the test is a better fit.

The search should still follow the contract of `machineStoreHolding`: the first hive that has the key wins, and the first hive is the fallback when none has it. A lookup that always returned one fixed store would be shorter, but it would ignore its argument, and a wrong key passed by the uninstaller would go unnoticed. Honouring the key lets another test place a different product's entry in the earlier hive and require the search to go past it.

That last test relies on the uninstaller asking for the product's own key and not for the key above all entries. The lookup type is described as giving the machine hive that holds the given key, where the product's entry is looked up, so the entry's key is what I expect it to receive. The foreign entry must also still exist afterwards.

The second hive needs a location that works on both platforms. I root it at `machineHive()` with one more path component, which gives a subfolder on Linux and a subkey of the current user's on Windows. The fixture's cleanup of its machine hive then covers it as well. It does not collide with the entries, because their keys all begin with `Software`. The folder does not exist at first, so I call `prepareForWriting()`, which makes a missing hive.

`writeEntry` has to be able to write into a given store. I move its body into `writeEntryIn`, which takes the store first, and let `writeEntry` call it with `machineStore()`. Existing calls keep their arguments and their meaning, including the rule that an empty display name or package is left unwritten.

With two hives available, the same product can be in both. I put the second hive first in the search order and give the entries the names "Other Saver" and "Screen Saver". Both shown lines must then contain "Other Saver", the second hive must lose its key, and the fixture's hive must keep its own. Putting the second hive first matters, because with the opposite order the fixture's default would again hide a missing switch.

The early exits need the same treatment. An entry without a display name in the first hive should give the "already removed" warning even though a later hive has a complete entry, and neither key may disappear. A no, or missing administrator rights, must leave the key in the second hive and run no wizard actions. The present refusal test checks the messages, so the surviving key is a new assertion there.

For packages, the value must come from the entry that was found. If the first hive's entry names `other-saver` and the later one names no package, the message must contain "sudo apt remove other-saver" and nothing may run. If I reverse the search order, the first entry has no package, so the removal goes ahead in the fixture's hive and the packaged entry stays. Running both orders in one test shows that a package name in an unselected hive has no influence.

Finally, I reword the failure message of the original check so that it claims only what the check shows, and move the statement about the hive to the test that can prove it. The comment above `uninstall` and the opening comment should also mention the choice of hives. The expectations about the hive switch rest on the documented behaviour of `RegistryRoots`, whose machine hive becomes the one holding the entry once the uninstaller has found it. The fixture's destructor resets that hive, so a test that ends on the second one does not affect the next.

@@ -5,7 +5,8 @@
  * wizard ran, and whether the entry's key and script file are still there. ScriptedUi's answer and
  * wizard outcome are set through its fields before the call. Its wizard executes the script's
  * actions itself, so a run that gets that far removes the entry's key through the real
- * RemoveRegistryKeyAction.
+ * RemoveRegistryKeyAction. The entry is looked up in the fixture's machine hive unless the test
+ * lists the hives to search in searchedHives; otherStore gives a second hive for such a list.
  */
 #include "installer/Uninstaller.h"
 
@@ -84,16 +85,29 @@
     // written every time.
     void writeEntry(const std::string& displayName, const std::string& script,
                     const std::string& package = "") {
-        const KeyValueStore machine = machineStore();
+        writeEntryIn(machineStore(), displayName, script, package);
+    }
+
+    // The same, into a hive of the test's choice.
+    void writeEntryIn(const KeyValueStore& store, const std::string& displayName,
+                      const std::string& script, const std::string& package = "") {
         const std::string key = ProductEntry::key(keyName);
-        machine.createKey(key);
+        store.createKey(key);
         if (!displayName.empty()) {
-            machine.writeString(key, ProductEntry::displayNameValue, displayName);
+            store.writeString(key, ProductEntry::displayNameValue, displayName);
         }
-        machine.writeString(key, ProductEntry::scriptValue, script);
+        store.writeString(key, ProductEntry::scriptValue, script);
         if (!package.empty()) {
-            machine.writeString(key, ProductEntry::packageValue, package);
+            store.writeString(key, ProductEntry::packageValue, package);
         }
+    }
+
+    // A second machine hive, which the fixture has not made current for the script's actions. It
+    // lies inside the fixture's hive, so it is cleaned up with it.
+    KeyValueStore otherStore() const {
+        const KeyValueStore store(machineHive() / "other hive");
+        store.prepareForWriting();
+        return store;
     }
 
     // A script that removes the entry's key, as an install's does.
@@ -109,16 +123,31 @@
         return path;
     }
 
-    // The rights check just returns administrator, and the store comes from the fixture's lookup,
-    // so the script acts on the same hive the entry was read from.
+    // Finds a key as KeyValueStore::machineStoreHolding does, but in searchedHives: the first hive
+    // to have the key, or the first of all when none has.
+    Uninstaller::MachineStoreLookup searchedHivesLookup() const {
+        return [hives = searchedHives](const std::string& key) {
+            for (const KeyValueStore& hive : hives) {
+                if (hive.keyExists(key)) {
+                    return hive;
+                }
+            }
+            return hives.front();
+        };
+    }
+
+    // The rights check just returns administrator, and the store comes from searchedHives, or from
+    // the fixture's lookup when the test lists none.
     bool uninstall(bool administrator = true) {
         return Uninstaller(
                    ui, "Pluvo Screen Saver 2.2.17", [=] { return administrator; },
-                   machineStoreLookup())
+                   searchedHives.empty() ? machineStoreLookup() : searchedHivesLookup())
             .uninstall(keyName, true);
     }
 
     ScriptedUi ui;
+    // The machine hives to search for the entry, in order.
+    std::vector<KeyValueStore> searchedHives;
 };
 
 TEST_F(UninstallerTest, RemovesTheProductAfterTheQuestionAndSaysSo) {
@@ -130,7 +159,43 @@
                                       "successfully removed."));
     EXPECT_EQ(ui.wizardTitle, "Pluvo Screen Saver 2.2.17");
     EXPECT_FALSE(machineStore().keyExists(ProductEntry::key(keyName)))
-        << "the machine hive the entry was found in is the one the script acts on";
+        << "the script's action removes the entry's key";
+}
+
+TEST_F(UninstallerTest, TheScriptActsOnTheHiveTheEntryWasFoundIn) {
+    const KeyValueStore other = otherStore();
+    searchedHives = {machineStore(), other};
+    writeEntryIn(other, "Other Saver", writeScript());
+    EXPECT_TRUE(uninstall());
+    EXPECT_EQ(ui.wizardActions, 1u);
+    EXPECT_FALSE(other.keyExists(ProductEntry::key(keyName)))
+        << "the fixture's hive was current before, so the uninstaller has to switch to this one";
+}
+
+TEST_F(UninstallerTest, AnotherProductInAnEarlierHiveIsPassedOver) {
+    const KeyValueStore other = otherStore();
+    searchedHives = {machineStore(), other};
+    const std::string otherProduct = ProductEntry::key("another product");
+    machineStore().createKey(otherProduct);
+    writeEntryIn(other, "Other Saver", writeScript());
+    EXPECT_TRUE(uninstall());
+    EXPECT_FALSE(other.keyExists(ProductEntry::key(keyName)));
+    EXPECT_TRUE(machineStore().keyExists(otherProduct));
+}
+
+TEST_F(UninstallerTest, OfTwoHivesWithTheEntryOnlyTheFirstLosesIt) {
+    const KeyValueStore other = otherStore();
+    // The fixture's hive comes last, so that its being current already cannot hide a mistake.
+    searchedHives = {other, machineStore()};
+    const std::string script = writeScript();
+    writeEntryIn(other, "Other Saver", script);
+    writeEntry("Screen Saver", script);
+    EXPECT_TRUE(uninstall());
+    EXPECT_THAT(ui.shown,
+                ElementsAre(::testing::HasSubstr("This will remove Other Saver"),
+                            ::testing::HasSubstr("Other Saver was successfully removed.")));
+    EXPECT_FALSE(other.keyExists(ProductEntry::key(keyName)));
+    EXPECT_TRUE(machineStore().keyExists(ProductEntry::key(keyName)));
 }
 
 TEST_F(UninstallerTest, AnEntryWithoutADisplayNameWarnsAndTouchesNothing) {
@@ -150,6 +215,20 @@
     machineStore().deleteKey("Software");
     EXPECT_FALSE(uninstall());
     EXPECT_EQ(ui.shown.size(), 1u) << "no entry at all reads as an empty name";
+}
+
+TEST_F(UninstallerTest, AnEntryWithoutADisplayNameIsNotReplacedByALaterHives) {
+    const KeyValueStore other = otherStore();
+    searchedHives = {other, machineStore()};
+    const std::string script = writeScript();
+    writeEntryIn(other, "", script);
+    writeEntry("Screen Saver", script);
+    EXPECT_FALSE(uninstall());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0], ::testing::HasSubstr("it was already removed."));
+    EXPECT_EQ(ui.wizardActions, 0u);
+    EXPECT_TRUE(other.keyExists(ProductEntry::key(keyName)));
+    EXPECT_TRUE(machineStore().keyExists(ProductEntry::key(keyName)));
 }
 
 TEST_F(UninstallerTest, NoAndMissingRightsEndBeforeTheScriptIsRead) {
@@ -169,6 +248,20 @@
                                  "perform this operation.");
 }
 
+TEST_F(UninstallerTest, NoAndMissingRightsLeaveTheEntryInItsHive) {
+    const KeyValueStore other = otherStore();
+    searchedHives = {machineStore(), other};
+    writeEntryIn(other, "Other Saver", writeScript());
+    ui.answerYes = false;
+    EXPECT_FALSE(uninstall());
+    EXPECT_TRUE(other.keyExists(ProductEntry::key(keyName)));
+
+    ui.answerYes = true;
+    EXPECT_FALSE(uninstall(false));
+    EXPECT_TRUE(other.keyExists(ProductEntry::key(keyName)));
+    EXPECT_EQ(ui.wizardActions, 0u);
+}
+
 TEST_F(UninstallerTest, APackageInstallIsLeftToThePackageManager) {
     writeEntry("Pluvo Screen Saver", writeScript(), "pluvo");
     EXPECT_FALSE(uninstall());
@@ -177,6 +270,24 @@
     EXPECT_THAT(ui.shown[0], ::testing::HasSubstr("sudo apt remove pluvo"));
     EXPECT_EQ(ui.wizardActions, 0u);
     EXPECT_TRUE(machineStore().keyExists(ProductEntry::key(keyName)));
+}
+
+TEST_F(UninstallerTest, OnlyThePackageOfTheEntryFoundCounts) {
+    const KeyValueStore other = otherStore();
+    const std::string script = writeScript();
+    writeEntryIn(other, "Other Saver", script, "other-saver");
+    writeEntry("Screen Saver", script);
+    searchedHives = {other, machineStore()};
+    EXPECT_FALSE(uninstall());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0], ::testing::HasSubstr("sudo apt remove other-saver"));
+    EXPECT_EQ(ui.wizardActions, 0u);
+
+    // Searched the other way round, the entry without a package is found and removed.
+    searchedHives = {machineStore(), other};
+    EXPECT_TRUE(uninstall());
+    EXPECT_FALSE(machineStore().keyExists(ProductEntry::key(keyName)));
+    EXPECT_TRUE(other.keyExists(ProductEntry::key(keyName)));
 }
 
 TEST_F(UninstallerTest, ADamagedScriptIsAStreamErrorAndRemovesNothing) {
